The keyboard handling around the autocomplete drop-down says the same things several times. Giving the focus back to the edit with its caret is written out both for leaving the list and for accepting a word. The list's key handler repeats its way back to the edit for Up, Escape and ordinary keys, and the edit's own handler repeats its check and its ending for Escape and Down. Please have each of these stated once, so that a later adjustment cannot reach one key and miss another. What the user sees must stay exactly as it is.

The focus moves between the edit and its drop-down in two directions, and both are handled by keyboard code that repeats itself. I want each rule of that exchange in one place, with no change in behaviour. The weakness today is not a wrong result. It is that a correction to one copy can easily leave its twin behind.

The clearest copy is the sequence setFocus with Qt::OtherFocusReason, then deselect, then setCursorPosition. BackToEdit runs it with FCaretPos, and AcceptWord runs it with the length of the accepted word. Only the caret position differs, so it is the natural parameter. The header stays as it is, which rules out a new private member. A small function in the unnamed namespace that takes a QLineEdit pointer and a caret position is enough, because all three calls are public on QLineEdit.

It is tempting to let AcceptWord store the word's length in FCaretPos and then call BackToEdit. I decide against that because it changes state. FCaretPos is the caret remembered when Down moves the focus into the list, and BackToEdit reads it later. If the list gets the focus by some other route, such as a click, BackToEdit uses whatever value was left there, so an extra write in AcceptWord could move the caret in a later interaction. Passing the position as an argument leaves FCaretPos untouched.

In WordListKeyDown, BackToEdit is called in three branches: Up when currentRow is 0 or less, Escape, and the default branch. All three then return true. The real structure is simpler than that. Return and Enter accept a selected item, some keys move inside the list, and every remaining key leads out of it. I therefore keep the switch for the first two groups and let the remaining keys break out to a common ending, which calls BackToEdit once and returns true once.

After that shared step the keys still differ. Escape also hides the list. Up does nothing more. Any other key is copied and sent to the edit, so that the keystroke is not lost. The ending must therefore exclude Up from the forwarding explicitly, otherwise the edit would receive an Up key event that it does not get today. The order matters as well: BackToEdit has to stay ahead of HideWordList for Escape, since hiding a list that still has the focus would probably let Qt pass the focus to some other widget first.

The row test for Up is worth following with values. With currentRow at 0, the present condition currentRow() <= 0 holds, so BackToEdit runs and the result is true. With the condition turned round to currentRow() > 0, row 0 fails it, the switch is left, BackToEdit runs, neither Escape nor forwarding applies, and the result is again true. With currentRow at 1, both forms return false and the list moves its own selection. A list with no current row reports -1, which takes the same path as row 0 in both forms.

The caret can be checked in the same way. Suppose the edit holds "oj" with the caret at 2 and the user presses Down, so FCaretPos becomes 2. Typing a letter in the list brings the focus back with the caret at 2 and nothing selected, and then the copied key arrives, both now and afterwards. If the user accepts "Rojo" instead, setText runs first and the caret goes to 4, the length of the word. Here too the present and the new code agree.

On the edit's side, keyPressEvent tests WordListVisible in two separate conditions and repeats accept and return after each. I turn this round: a key other than Escape or Down, or any key while the list is not visible, goes straight to QLineEdit::keyPressEvent. What remains is a choice between hiding the list and entering it, followed by a single accept. Escape without a visible list still reaches the base class, as it does today. The article window acts on Return, Enter or Escape only when WordListVisible is false, so this distinction has to survive.

I considered a table from keys to actions, or a separate function that classifies keys, but with so few groups either would add more structure than it removes. The existing switch already shows which keys move inside the list, and that part needs no change. The comment about keys meant for the text moves with the forwarding code and no longer mentions the return to the edit, because that step now belongs to the shared path.

Since nothing should differ for the user, tests should pin the present behaviour rather than anything new. The useful cases are Up from the first row and from the second, Escape inside the list, a letter typed while the list has the focus, and the caret after accepting a word. For the edit itself, Escape and Down are each worth checking with the list visible and without it. I would give the Up case the most attention, because an Up event wrongly forwarded to a single-line edit might otherwise go unnoticed.

@@ -16,6 +16,15 @@
 {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Gives the edit the focus, with the caret at the given position and nothing
+// selected.
+void FocusAtCaret(QLineEdit* edit, int caret)
+{
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->deselect();
+  edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -168,20 +177,20 @@
 
 void TAutocompleteEdit::keyPressEvent(QKeyEvent* e)
 {
-  if (e->key() == Qt::Key_Escape && WordListVisible()) {
-    HideWordList();
-    e->accept();
+  const bool listKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Down;
+  if (!listKey || !WordListVisible()) {
+    QLineEdit::keyPressEvent(e);
     return;
   }
-  if (e->key() == Qt::Key_Down && WordListVisible()) {
+  if (e->key() == Qt::Key_Escape) {
+    HideWordList();
+  } else {
     FCaretPos = cursorPosition();
     FWordList->setFocus(Qt::OtherFocusReason);
     if (FWordList->currentRow() < 0 && FWordList->count() > 0)
       FWordList->setCurrentRow(0);
-    e->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  }
+  e->accept();
 }
 
 void TAutocompleteEdit::focusOutEvent(QFocusEvent* e)
@@ -221,46 +230,42 @@
     return true; // never reaches the window's default button
   }
   case Qt::Key_Up:
-    if (FWordList->currentRow() <= 0) {
-      BackToEdit();
-      return true;
-    }
-    return false;
+    if (FWordList->currentRow() > 0)
+      return false;
+    break; // nothing above: out of the list
   case Qt::Key_Down:
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
   case Qt::Key_Home:
   case Qt::Key_End:
     return false; // moving inside the list
-  case Qt::Key_Escape:
-    BackToEdit();
-    HideWordList();
-    return true;
-  default: {
-    // Anything else is meant for the text: back to the edit, and the key
-    // goes with it so no keystroke is lost.
-    BackToEdit();
+  default:
+    break;
+  }
+
+  // Every key that gets here leads out of the list.
+  BackToEdit();
+  if (e->key() == Qt::Key_Escape) {
+    HideWordList();
+  } else if (e->key() != Qt::Key_Up) {
+    // Anything else is meant for the text: the key goes to the edit too, so
+    // no keystroke is lost.
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                    static_cast<ushort>(e->count()));
     QCoreApplication::sendEvent(this, &copy);
-    return true;
-  }
-  }
+  }
+  return true;
 }
 
 void TAutocompleteEdit::BackToEdit()
 {
-  setFocus(Qt::OtherFocusReason);
-  deselect();
-  setCursorPosition(FCaretPos);
+  FocusAtCaret(this, FCaretPos);
 }
 
 void TAutocompleteEdit::AcceptWord(const QString& word)
 {
   setText(word);
-  setFocus(Qt::OtherFocusReason);
-  deselect();
-  setCursorPosition(static_cast<int>(word.length()));
+  FocusAtCaret(this, static_cast<int>(word.length()));
   HideWordList();
   if (OnSelectedCallBack)
     OnSelectedCallBack(word);
